When a triangle soup needs several rounds to settle which components become parts, every round sorts all the edges again and rebuilds every component, including large clean ones that already passed. One small component left out is enough to trigger that repeat for the whole soup. Splitting should sort the edges once per split and rebuild a component that has passed only where leaving triangles out can change it. The parts and their order, the loose triangles and the records must come out exactly as they do today, since callers encode and rejoin from them.

The cost sits in the round loop of `Split`. Each round calls `FindSurface(soup, loose)`, which calls `SortedEdges` and so sorts every edge use of every kept triangle. The loop then clears `passed` and runs `BuildCandidate` and `Offending` on every component that is large enough. If anything became loose, `changed` is true and the next round starts over, short of `kMaxRounds`. Nothing that an earlier round learned about a clean component survives into the next one.

That is wasteful because most soups that need a second round need it for something small. Take a closed cube of 12 triangles plus a separate scrap of 2 triangles, with `MinPartTriangles` at its default of 8. In round one the present code sorts 42 edge uses, builds the cube and makes the scrap loose. Because `changed` is set, round two sorts the cube's 36 uses again and builds and checks the cube a second time, only to find it unchanged. With a large scan in place of the cube, almost all of the work is done twice.

The comment at the end of the loop says that a round which only dropped components whole leaves the rest as they are. The condition below it does not act on that claim, because it stops only when nothing changed or the last round is reached. The condition is right and the comment is wrong. If three triangles use an edge and one of them belongs to a small component that is dropped, the edge is left with two triangles, and these can now join. I therefore cannot simply stop after such a round. I need to know exactly which parts a round can affect.

A part that passed holds none of the triangles its round made loose, because loose triangles come either from small components or from ones with offending triangles. It can therefore only grow. It grows where one of its triangles gains an opposite, and `FindSurface` gives an opposite only on an edge with exactly two uses that run in opposite directions. So the only edges that matter are those that lost at least one use in the round and are left with exactly two. A part without a triangle on such an edge has the same opposites as before, and hence the same members and the same candidate.

This gives the design. A triangle is open until it is loose or belongs to a part that passed, and each round finds fans and components among the open triangles only. When a candidate passes, its triangles stop being open and the candidate stays in `passed`. After a round that changed something, `Reopen` marks the triangles on the edges described above, removes from `passed` each part that holds a marked triangle, and opens that part's triangles again. The test is slightly generous, since it does not check the direction of the two remaining uses. The worst result is one unnecessary rebuild of a part, never a wrong part.

The edges need sorting only once per split. Removing elements from a sorted vector keeps the rest in order, so `std::erase_if` on `edges` leaves what a fresh sort over the remaining triangles would give. `FindSurface` then takes the edge list as an argument. It still computes opposites over all kept edges, including those of parts that passed. This is necessary, because an edge shared by an open component and a passed part has to count all of its uses. Counting only the open ones could make an edge with three uses look like an edge with two and join triangles that must stay apart.

The fan walk and the component walk both follow opposites, so they must not step from an open triangle into one that is not open. They cannot. If two kept triangles are opposite, either their edge already had exactly those two uses, in which case they were in one component and have the same state, or the edge has just dropped to two uses, in which case `Reopen` has opened any passed part on it. Loose triangles have no entry in `edges` when the next round starts, so they have no opposite at all.

The order of the parts needs care. Today `passed` is refilled each round from `Components`, which numbers components by their first triangle, so the parts come in that order. If parts are kept across rounds, one starting at triangle 40 can pass in round one, while a component starting at triangle 0 loses a few triangles and passes only in round two. The vector would then hold 40 before 0. That would change the global vertex numbering in the records, so I sort `passed` by `SourceTriangle[0]` after the loop. Two parts never share a triangle, so the order is unambiguous.

The joining case is the one to trace carefully. Let P hold triangles 0 to 9 and Q hold 10 to 18, meeting at one edge with opposite directions, and let triangle 19 be a fin on that same edge with no other neighbour. In round one the edge has three uses and is cut. Suppose P and Q both pass, while the fin is a component of one triangle and becomes loose. The present code rebuilds everything in round two and finds one component of 19 triangles. Under the new lines the edge has lost one use and has two left, so P and Q leave `passed` and are opened, and round two builds the same component of 19.

The last round keeps its meaning. It still makes the whole failing component loose rather than just the offending triangles, and the loop breaks before `Reopen`, so parts that passed stay as they are even if one could now join something. That matches the present loop, which also breaks there without looking at the surface again. Small components behave as before too: they are dropped in the round in which they first appear, and a part that passed was large enough and never shrinks.

I considered keeping the global rebuild and only caching the sort. It is simpler, but building and checking candidates probably costs as much as the sort, since `BuildCandidate` copies positions and `Offending` most likely sorts edges of its own. I also considered updating the opposites in place around the loose triangles. That would avoid the pass over all edges in later rounds, but it needs a lookup from corner to edge and more state to keep consistent. One linear pass per round is cheap next to what goes away.

`FindSurface` and `Orientation` contain the same loop that finds runs of equal edges and acts on runs of two, and `Reopen` needs that loop a third time. I move it into `ForEachEdge`, which hands each run over as a `std::span`. `Orientation` keeps its own rule: it links both uses whatever their directions, whereas `FindSurface` also requires opposite directions. `std::span` is already used in this file, and `std::erase_if` on a vector belongs to the same language version, so no include changes.

The price is memory. The edge list used to be freed when `FindSurface` returned, and now it lives through the rounds while candidates are built. At probably 16 bytes per use that is about 48 bytes per triangle. It has no purpose once the parts are settled, so I release it before encoding starts. Swapping with an empty vector does that, whereas assigning `{}` would only clear the elements and keep the capacity.

Tests should pin the output, since the saving itself does not show in a result. The fin case should give one part with 19 source triangles and triangle 19 loose, provided P and Q are shaped so that the joined part can be coded. A second soup should have its lowest component pass one round later than a higher one, and expect the parts in ascending order of their first source triangle. A third should place a passed part beside an open component on an edge that still has three uses after a round, and expect the two to stay separate. Each of them should also go through `RejoinSoup` and return the original triangles.

@@ -70,20 +70,35 @@
 
 // The surface the kept triangles make: per soup corner the corner across
 // its edge when exactly two triangles use the edge in opposite directions
-// (kNone otherwise, and for loose triangles), and its fan; per fan its point.
+// (kNone otherwise, and for loose triangles), and its fan (kNone unless its
+// triangle is open, see Split); per fan its point.
 struct Surface {
   std::vector<int32_t> Opposite;
   std::vector<int32_t> FanOf;
   std::vector<int32_t> PointOf;
 };
 
+// One use of an edge: the edge's two points and the corner that faces it.
+using EdgeUse = std::pair<uint64_t, int32_t>;
+
+// Calls `visit` once per edge of the sorted `edges`, with all its uses.
+template <typename Visit>
+void ForEachEdge(const std::vector<EdgeUse>& edges, const Visit& visit) {
+  for (size_t i = 0; i < edges.size();) {
+    size_t j = i + 1;
+    while (j < edges.size() && edges[j].first == edges[i].first) ++j;
+    visit(std::span<const EdgeUse>(edges.data() + i, j - i));
+    i = j;
+  }
+}
+
 // Each corner of a triangle that is not loose with the edge it faces, keyed
 // by that edge's two points (smaller first), sorted: corners on one edge are
 // neighbours.
-std::vector<std::pair<uint64_t, int32_t>> SortedEdges(const TriangleSoup& soup, const std::vector<uint8_t>& loose) {
+std::vector<EdgeUse> SortedEdges(const TriangleSoup& soup, const std::vector<uint8_t>& loose) {
   const auto& src = soup.Corners;
   const int32_t corners = static_cast<int32_t>(src.size());
-  std::vector<std::pair<uint64_t, int32_t>> edges;
+  std::vector<EdgeUse> edges;
   edges.reserve(src.size());
   for (int32_t c = 0; c < corners; ++c) {
     if (loose[At(TriangleOf(c))]) continue;
@@ -95,31 +110,25 @@
   return edges;
 }
 
-Surface FindSurface(const TriangleSoup& soup, const std::vector<uint8_t>& loose) {
+Surface FindSurface(const TriangleSoup& soup, const std::vector<EdgeUse>& edges, const std::vector<uint8_t>& open) {
   const auto& src = soup.Corners;
   const int32_t corners = static_cast<int32_t>(src.size());
   Surface s;
   s.Opposite.assign(src.size(), kNone);
   s.FanOf.assign(src.size(), kNone);
-  const std::vector<std::pair<uint64_t, int32_t>> edges = SortedEdges(soup, loose);
-  for (size_t i = 0; i < edges.size();) {
-    size_t j = i + 1;
-    while (j < edges.size() && edges[j].first == edges[i].first) ++j;
-    if (j - i == 2) {
-      const int32_t a = edges[i].second;
-      const int32_t b = edges[i + 1].second;
-      if (src[At(NextCorner(a))] == src[At(PrevCorner(b))]) {
-        s.Opposite[At(a)] = b;
-        s.Opposite[At(b)] = a;
-      }
-    }
-    i = j;
-  }
+  ForEachEdge(edges, [&](std::span<const EdgeUse> uses) {
+    if (uses.size() != 2) return;
+    const int32_t a = uses[0].second;
+    const int32_t b = uses[1].second;
+    if (src[At(NextCorner(a))] != src[At(PrevCorner(b))]) return;
+    s.Opposite[At(a)] = b;
+    s.Opposite[At(b)] = a;
+  });
   // Fans: corners of one point joined by turning across kept edges, which
   // always lands on the same point.
   const auto& o = s.Opposite;
   for (int32_t c = 0; c < corners; ++c) {
-    if (loose[At(TriangleOf(c))] || s.FanOf[At(c)] != kNone) continue;
+    if (!open[At(TriangleOf(c))] || s.FanOf[At(c)] != kNone) continue;
     const int32_t fan = static_cast<int32_t>(s.PointOf.size());
     s.PointOf.push_back(src[At(c)]);
     bool closed = false;
@@ -143,14 +152,14 @@
   return s;
 }
 
-// Triangles joined across kept edges, numbered by their first triangle;
+// Open triangles joined across kept edges, numbered by their first triangle;
 // each component's triangles ascending.
-std::vector<std::vector<int32_t>> Components(const Surface& s, const std::vector<uint8_t>& loose) {
-  const int32_t triangles = static_cast<int32_t>(loose.size());
-  std::vector<uint8_t> seen(loose.size(), 0);
+std::vector<std::vector<int32_t>> Components(const Surface& s, const std::vector<uint8_t>& open) {
+  const int32_t triangles = static_cast<int32_t>(open.size());
+  std::vector<uint8_t> seen(open.size(), 0);
   std::vector<std::vector<int32_t>> components;
   for (int32_t t = 0; t < triangles; ++t) {
-    if (loose[At(t)] || seen[At(t)]) continue;
+    if (!open[At(t)] || seen[At(t)]) continue;
     seen[At(t)] = 1;
     std::vector<int32_t> members{t};
     for (size_t i = 0; i < members.size(); ++i) {
@@ -313,17 +322,12 @@
 // orientation wins a tie). Triangles that are loose from the start stay out.
 std::vector<uint8_t> Orientation(const TriangleSoup& soup, const std::vector<uint8_t>& loose) {
   const auto& src = soup.Corners;
-  const std::vector<std::pair<uint64_t, int32_t>> edges = SortedEdges(soup, loose);
   std::vector<int32_t> link(src.size(), kNone);
-  for (size_t i = 0; i < edges.size();) {
-    size_t j = i + 1;
-    while (j < edges.size() && edges[j].first == edges[i].first) ++j;
-    if (j - i == 2) {
-      link[At(edges[i].second)] = edges[i + 1].second;
-      link[At(edges[i + 1].second)] = edges[i].second;
-    }
-    i = j;
-  }
+  ForEachEdge(SortedEdges(soup, loose), [&](std::span<const EdgeUse> uses) {
+    if (uses.size() != 2) return;
+    link[At(uses[0].second)] = uses[1].second;
+    link[At(uses[1].second)] = uses[0].second;
+  });
   const size_t triangles = loose.size();
   std::vector<int8_t> flip(triangles, -1);
   std::vector<uint8_t> turned(triangles, 0);
@@ -456,6 +460,31 @@
   if (!identity) r.PointOrder = std::move(order);
 }
 
+// After a round: takes the triangles it made loose out of `edges`, and opens
+// again the parts of `passed` that this may change. A part that passed holds
+// none of those triangles, so it changes only where another triangle can now
+// join it: at an edge that lost a use and is left with exactly two.
+void Reopen(const std::vector<uint8_t>& loose, std::vector<EdgeUse>& edges, std::vector<Candidate>& passed,
+            std::vector<uint8_t>& open) {
+  std::vector<uint8_t> joinable(loose.size(), 0);
+  const auto gone = [&](const EdgeUse& use) { return loose[At(TriangleOf(use.second))] != 0; };
+  ForEachEdge(edges, [&](std::span<const EdgeUse> uses) {
+    const size_t lost = static_cast<size_t>(std::count_if(uses.begin(), uses.end(), gone));
+    if (lost == 0 || uses.size() - lost != 2) return;
+    for (const EdgeUse& use : uses) joinable[At(TriangleOf(use.second))] = 1;
+  });
+  std::erase_if(edges, gone);
+  std::erase_if(passed, [&](const Candidate& part) {
+    const std::vector<int32_t>& source = part.SourceTriangle;
+    const auto joins = [&](int32_t t) { return t != kNone && joinable[At(t)] != 0; };
+    if (std::none_of(source.begin(), source.end(), joins)) return false;
+    for (int32_t t : source) {
+      if (t != kNone) open[At(t)] = 1;
+    }
+    return true;
+  });
+}
+
 // `turned`, when given, is Orientation's: the soup is split with those
 // triangles turned over.
 void Split(const TriangleSoup& given, SoupParts& out, const SplitOptions& options,
@@ -479,36 +508,50 @@
   }
   const TriangleSoup& soup = turned != nullptr ? oriented : given;
   std::vector<uint8_t> loose = LooseFromTheStart(soup);
+  std::vector<EdgeUse> edges = SortedEdges(soup, loose);
+  // A triangle is open until it is loose or in a part that passed; a round
+  // looks only at the components of open triangles.
+  std::vector<uint8_t> open(loose.size());
+  for (size_t t = 0; t < loose.size(); ++t) open[t] = loose[t] ? 0 : 1;
   Scratch scratch;
   scratch.TriangleOfSoup.assign(loose.size(), kNone);
   std::vector<Candidate> passed;
   for (int round = 1;; ++round) {
-    const Surface s = FindSurface(soup, loose);
+    const Surface s = FindSurface(soup, edges, open);
     scratch.VertexOfFan.assign(s.PointOf.size(), kNone);
-    passed.clear();
     bool changed = false;
-    for (const std::vector<int32_t>& members : Components(s, loose)) {
+    const auto leaveOut = [&](const std::vector<int32_t>& dropped) {
+      for (int32_t t : dropped) {
+        loose[At(t)] = 1;
+        open[At(t)] = 0;
+      }
+      changed = true;
+    };
+    for (const std::vector<int32_t>& members : Components(s, open)) {
       if (static_cast<int64_t>(members.size()) < options.MinPartTriangles) {
-        for (int32_t t : members) loose[At(t)] = 1;
-        changed = true;
+        leaveOut(members);
         continue;
       }
       Candidate part = BuildCandidate(soup, s, members, scratch);
       const std::vector<int32_t> bad = Offending(part);
       if (bad.empty()) {
+        for (int32_t t : members) open[At(t)] = 0;
         passed.push_back(std::move(part));
         continue;
       }
       // The last round drops the whole component, so that the others need
       // no further round.
-      for (int32_t t : round < kMaxRounds ? bad : members) loose[At(t)] = 1;
-      changed = true;
-    }
-    // A round that only dropped components whole leaves the rest as they
-    // are; one that cut triangles out of a component builds again, since
-    // the edges around them may now join.
+      leaveOut(round < kMaxRounds ? bad : members);
+    }
+    // Whatever a round left out, the edges around it may now join, in the
+    // component it was cut from or in parts that passed.
     if (!changed || round == kMaxRounds) break;
-  }
+    Reopen(loose, edges, passed, open);
+  }
+  std::vector<EdgeUse>().swap(edges);  // Not needed while the parts are encoded.
+  // Parts pass in different rounds; they are numbered by their first triangle.
+  std::sort(passed.begin(), passed.end(),
+            [](const Candidate& a, const Candidate& b) { return a.SourceTriangle[0] < b.SourceTriangle[0]; });
   for (Candidate& part : passed) {
     SoupPart coded;
     if (!TryEncode(part.Mesh, coded.Encoded)) {
